When the connection manager gives up a channel or changes how it reaches the device, the log often does not say why. A Wi-Fi change, a channel whose message stream fails or closes, and repeated failed platform checks all end a channel without a line from the manager naming the cause. A failed read of the saved device is logged without its reason, and a newly adopted saved address is not mentioned. Please make these events traceable in the log, so that a lost connection can be explained afterwards. Connection behaviour and published phases must stay as they are.

The manager drops a channel for several unrelated reasons, and the phase it publishes does not tell them apart. After a Wi-Fi change, after a closed stream and after a second failed platform check, the code calls cleanupConnections(true) and writes nothing itself. Someone reading the log of a device page that lost its connection therefore has to guess which of the three happened. The cause is known exactly at each of these points, so that is where it should be written down.

The platform branch of the check hides the most. It keeps failureCount, tolerates one failure and drops the channel at two, but the count never reaches the log. Take the outcomes failure, success, failure, failure. Today these lines count 1, reset to 0, count 1, count 2 and drop the channel, all without a word. With the change the log shows a count of 1, a recovery that names the earlier count of 1, another 1, then 2, followed by a line saying that the platform channel is dropped and the local network is tried. A link that keeps flapping without ever reaching two failures also becomes recognisable.

That branch has a second silent exit. Once the platform channel is gone and the direct route does not give UpdateResult::success, the function returns and no channel is left. The same condition also covers a destroyed or closed manager, so I split it in two. The first test still returns quietly for !self or stopped(), and only a real failure of the direct route gets its own line. Both paths still end in co_return, so the control flow is unchanged.

In onConnectivity I write the line before rebase and cleanupConnections run, because m_channel and m_channelKind then still describe what is about to be lost. With Wi-Fi lost and a device channel open, the line says that Wi-Fi is disconnected and the device channel is being dropped. With no channel, it says that there is none. Reports that leave the Wi-Fi state unchanged return earlier and stay quiet, which is right because they have no effect on the channel.

For the channel's own events I take the link name once in listen and capture it by value in the error and closed handlers. Both handlers log only inside the existing comparison with raw, so a channel that is no longer current produces no line. The device channel already logs its socket errors itself, but the manager's line adds that the current channel was given up because of one, and it covers the platform channel too. I pass the error text through maskSecretsInText for the log only, since I do not control what a stream reports. The published error phase still receives the original text.

In reloadDirectAddressFromRepository the catch block discards the exception, so a locked database and a damaged record look identical. Appending deviceCallErrorText of the current exception fixes that and keeps the existing wording as the start of the line. When a different saved address is adopted, I note the old value before the assignment and log both. If only the port moves from 8080 to 8081, nothing is written today, whereas the new line shows the address with each port.

I considered one log line in publishPhase or cleanupConnections instead, as that would be a single place. Neither receives the reason, though, so it would have to be passed in through a changed declaration, and the line would still lack the failure count. I also prefer debugLog to traceLog here, because these are changes of state and not routine traffic. A platform channel can write at most two failure lines in a row before it is dropped, so the volume stays small.

Tests should pin the failure, success, failure, failure sequence: the channel survives the first three checks and goes at the fourth, with the counts appearing in that order. A stream that closes should give one line naming its link, and a stream error should publish the same phase text as before. Whether the test setup can capture debugLog output still has to be checked. If an existing test compares the whole text of the failed read, it would notice the appended reason, but a comparison of the beginning would not.

@@ -186,6 +186,14 @@
     }
     m_hasWifi = hasWifi;
     try {
+        // Logged before the cleanup, while the members still describe the channel about to go.
+        QString dropped = QStringLiteral("当前无连接");
+        if (m_channel) {
+            dropped = m_channelKind == ChannelKind::device ? QStringLiteral("断开 device 连接")
+                                                           : QStringLiteral("断开 platform 连接");
+        }
+        debugLog(QStringLiteral("WebSocketBloc: Wi-Fi %1，%2")
+                     .arg(hasWifi ? QStringLiteral("已连接") : QStringLiteral("已断开"), dropped));
         // The direct address was confirmed on the previous network, so it is cleared together with
         // the channel. The next check then starts without a channel and picks a route afresh.
         rebase(QString());
@@ -320,6 +328,10 @@
         }
         auto* current = static_cast<PlatformWebsocket*>(channel.get());
         if (viaPlatform) {
+            if (current->failureCount > 0) {
+                debugLog(QStringLiteral("WebSocketBloc: 云端检查恢复，此前连续失败次数: ")
+                    + QString::number(current->failureCount));
+            }
             current->failureCount = 0;
             co_return;
         }
@@ -327,15 +339,22 @@
         // success, failure leaves the count at 1 and the channel open; a further failure makes it
         // 2 and drops it.
         current->failureCount += 1;
+        debugLog(QStringLiteral("WebSocketBloc: 云端检查失败，连续失败次数: ")
+            + QString::number(current->failureCount));
         if (current->failureCount < 2) {
             co_return;
         }
+        debugLog(QStringLiteral("WebSocketBloc: 云端连续检查失败，断开 platform 连接，尝试本地网络"));
         // Dropped before the direct route is tried. If that fails too, no channel is left and the
         // next check takes the last case below, which tries both routes.
         cleanupConnections(true);
         QCoro::Task<UpdateResult> local = updateAttributesViaDevice(true);
         const UpdateResult result = co_await std::move(local);
-        if (!self || stopped() || result != UpdateResult::success) {
+        if (!self || stopped()) {
+            co_return;
+        }
+        if (result != UpdateResult::success) {
+            debugLog(QStringLiteral("WebSocketBloc: 本地网络也不可用，暂无连接，等待下次检查"));
             co_return;
         }
         QCoro::Task<> open
@@ -498,7 +517,8 @@
         QCoro::Task<std::optional<Device>> read = repository.getSavedDeviceById(m_deviceId);
         saved = co_await std::move(read);
     } catch (...) {
-        debugLog(QStringLiteral("_reloadDirectAddressFromRepository:加载设备信息失败"));
+        debugLog(QStringLiteral("_reloadDirectAddressFromRepository:加载设备信息失败: ")
+            + deviceCallErrorText(std::current_exception()));
         co_return false;
     }
     if (!self || stopped() || !saved || !saved->ipAddress || saved->ipAddress->isEmpty() || !saved->port) {
@@ -510,8 +530,11 @@
     }
     // Only the manager's own address changes here; the API client follows when checkDeviceOnce has
     // confirmed the device there.
+    const QString previous = directAddress();
     m_ipAddress = *saved->ipAddress;
     m_port = port;
+    debugLog(QStringLiteral("WebSocketBloc: 保存的设备地址已变化: ") + previous + QStringLiteral(" -> ")
+        + directAddress());
     co_return true;
 }
 
@@ -719,15 +742,22 @@
                 messageReceived(message);
             }
         });
-    m_channelListener << connect(stream, &WebSocketMessageStream::error, this, [this, raw](const QString& error) {
+    // Names the channel in the log lines of the two handlers below.
+    const QString link
+        = m_channelKind == ChannelKind::device ? QStringLiteral("device") : QStringLiteral("platform");
+    m_channelListener << connect(stream, &WebSocketMessageStream::error, this, [this, raw, link](const QString& error) {
         if (m_channel.get() == raw) {
+            // Only the log line is masked; the published phase keeps the text as reported.
+            debugLog(QStringLiteral("WebSocketBloc: ") + link + QStringLiteral(" 连接出错，断开连接: ")
+                + maskSecretsInText(error));
             cleanupConnections(false);
             publishPhase(WebSocketPhase::error, error);
         }
     });
-    m_channelListener << connect(stream, &WebSocketMessageStream::closed, this, [this, raw] {
+    m_channelListener << connect(stream, &WebSocketMessageStream::closed, this, [this, raw, link] {
         // A closed stream leaves no channel behind, so the next check looks for a route again.
         if (m_channel.get() == raw) {
+            debugLog(QStringLiteral("WebSocketBloc: ") + link + QStringLiteral(" 消息流已关闭，断开连接"));
             cleanupConnections(true);
         }
     });
